When a check on the files of a run fails in the command line tests, the report prints the full contents of both sets of files, inputs included, as long escaped strings. Finding the one number that changed means searching that dump by eye. A missing Molden output is worse, because it ends the test with an exception. A failed comparison should name each file that differs, is missing or is unexpected, and show the first differing line from both sides. A check that two runs differ should also fail without a dump. The checks must stay as strict as today, and the report's wording needs a test.

The checks that compare written files use `EXPECT_EQ` or `EXPECT_NE` on the whole `files` member of an outcome, which maps a file name to the file's bytes. That is correct as a test of equality, but it is a poor report. On a mismatch googletest prints both maps, and each value in them is a complete file rendered as one escaped string. The comparison with the control input's run suffers most, since it repeats for folder after folder.

The check on `water.molden` has a second weakness. It reads `found.files.at("water.molden")`, and `at` throws `std::out_of_range` when the conversion writes no such file. The test body then stops with an exception that does not name the missing file, and the later checks on the typing error and the hints do not run. A missing output is an ordinary failure of a conversion test, so it deserves an ordinary failed expectation.

I want the comparison to return a `testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure. One function, `samefile`, compares a single named file of an outcome with an expected text. A second one, `samefiles`, applies it to every expected file and then looks for files that only the actual run has. The single-file form is needed on its own for the Molden check, whose expected text comes from the example's folder and not from another run.

A simpler route is to loop over the map in the test and call `EXPECT_EQ` on each pair of strings. That would name the file through a trace and let googletest print its own line comparison, but it still prints both complete strings first. It would also need separate handling for missing and extra names at each place of use. Writing the differing files to disk for an external comparison tool is another possibility, but `runin` removes its folder before it returns, and I see no reason to change that.

Equality itself stays a plain comparison of bytes. `samefile` succeeds only when `actual == expected`, and the search for the difference starts after that has failed. `samefiles` succeeds only when no expected file is missing or different and no unexpected name remains, which is exactly when the two maps are equal. Nothing is trimmed or normalised, so the checks are as strict as before.

To find the line, I use the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. The number of line ends before the mismatch, plus one, is the line number. Both texts are identical up to that position, so the line starts at the same offset in each and one number serves for both. This needs `<algorithm>`, which I include directly.

Take an expected `a.xyz` of `"1\nwater\nO 0.0\n"` and an actual text of `"1\nwater\nO 0.5\n"`. Under `EXPECT_EQ` on the maps, the failure prints these strings in full along with every other file of both runs. Under `samefiles`, the message has one entry, which says that line 3 of `a.xyz` is `"O 0.5\n"` and that `"O 0.0\n"` is expected. With a real output of many lines the entry still quotes just one line from each side.

Line ends need care, because a difference can consist of nothing else. If the actual text is `"1\nwater\nO 0.0"`, the visible characters of line 3 agree and only the final line end is missing. So `lineat` keeps the line end in the quoted line and passes it through `testing::PrintToString`, which escapes it. The report then shows `"O 0.0"` against `"O 0.0\n"`, and a stray carriage return would show in the same way.

A file that stops early is the other boundary. For an actual text of `"1\nwater\n"`, the mismatch lies at offset 8, which is the end of that text and also the start of line 3. There is no line to quote, and an empty pair of quotes would be easy to misread, so `lineat` answers that this is the end of the file. An empty file takes the same path at offset 0. The last line without a line end needs its own branch too, since `find` returns `npos` and arithmetic on that value would wrap to a count of zero when the line starts at offset 0.

The `EXPECT_NE` between the lengths 2 and 0.5 guards against an option that is read but has no effect. It fails when the two maps are equal, and then it too prints both of them. Writing it as `EXPECT_FALSE(samefiles(...))` keeps the same condition, and a failure just says that the expression was true. There is no differing line to show in that case, so the short report loses nothing.

In the comparison with the control input, the command line's run is the actual side and the control input's run is the expected side. That matches the order of the neighbouring checks on `status`, `out` and `err`. Those three stay as they are, because they compare single values and googletest already reports them under their own names. A difference in files therefore adds one more failed expectation, and the loop goes on to the next folder.

The report is code that matters only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test with hand-made outcomes pins it without running the program. It checks that equal outcomes pass, and then the exact messages for a changed line, a text that stops early, a missing final line end, and a missing file together with an unexpected one. The expected text in those checks is fixed by the new functions alone, so it does not depend on any conversion.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -50,6 +51,56 @@
     }
     fs::remove_all(dir);
     return o;
+}
+
+// The line of the text that holds the position, quoted with its line end, for a report.
+std::string lineat(const std::string& text, std::size_t position) {
+    const std::size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    if (start == text.size()) {
+        return "the end of the file";
+    }
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether the run left the file with exactly this text; if not, the first line that differs.
+testing::AssertionResult samefile(const Outcome& o, const std::string& name,
+                                  const std::string& expected) {
+    const auto found = o.files.find(name);
+    if (found == o.files.end()) {
+        return testing::AssertionFailure() << name << ": missing";
+    }
+    const std::string& actual = found->second;
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<std::size_t>(differs - actual.begin());
+    return testing::AssertionFailure()
+           << name << ": line " << 1 + std::count(actual.begin(), differs, '\n') << " is "
+           << lineat(actual, position) << ", expected " << lineat(expected, position);
+}
+
+// Whether two runs left the same files; if not, a line for each file that differs.
+testing::AssertionResult samefiles(const Outcome& actual, const Outcome& expected) {
+    std::string differences;
+    for (const auto& [name, text] : expected.files) {
+        const testing::AssertionResult same = samefile(actual, name, text);
+        if (!same) {
+            differences += std::string("\n") + same.message();
+        }
+    }
+    for (const auto& e : actual.files) {
+        if (!expected.files.contains(e.first)) {
+            differences += "\n" + e.first + ": not expected";
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
 }
 
 std::string field(const std::string& line, std::size_t from,
@@ -121,6 +172,27 @@
     return args;
 }
 
+// The report of the comparisons below: the file, and the first line that differs.
+TEST(CommandLine, DifferencesNameTheFileAndTheLine) {
+    Outcome expected;
+    expected.files = {{"a.out", "done\n"}, {"a.xyz", "1\nwater\nO 0.0\n"}};
+    Outcome actual = expected;
+    EXPECT_TRUE(samefiles(actual, expected));
+    actual.files["a.xyz"] = "1\nwater\nO 0.5\n";
+    EXPECT_STREQ(samefiles(actual, expected).message(),
+                 "\na.xyz: line 3 is \"O 0.5\\n\", expected \"O 0.0\\n\"");
+    actual.files["a.xyz"] = "1\nwater\n";
+    EXPECT_STREQ(samefiles(actual, expected).message(),
+                 "\na.xyz: line 3 is the end of the file, expected \"O 0.0\\n\"");
+    actual.files["a.xyz"] = "1\nwater\nO 0.0";
+    EXPECT_STREQ(samefiles(actual, expected).message(),
+                 "\na.xyz: line 3 is \"O 0.0\", expected \"O 0.0\\n\"");
+    actual.files.erase("a.xyz");
+    actual.files["b.xyz"] = "";
+    EXPECT_STREQ(samefiles(actual, expected).message(),
+                 "\na.xyz: missing\nb.xyz: not expected");
+}
+
 TEST(CommandLine, SameRunAsTheControlInput) {
     std::vector<fs::path> folders;
     for (const char* root : {KRU_SOURCE_DIR "/examples", KRU_SOURCE_DIR "/tests/cases"}) {
@@ -144,7 +216,7 @@
         EXPECT_EQ(line.status, control.status);
         EXPECT_EQ(line.out, control.out);
         EXPECT_EQ(line.err, control.err);
-        EXPECT_EQ(line.files, control.files);
+        EXPECT_TRUE(samefiles(line, control));
         ++compared;
     }
     EXPECT_GT(compared, 100);
@@ -161,8 +233,8 @@
     half.push_back("0.5");
     const Outcome w = runin(example, whole, false);
     EXPECT_EQ(w.status, 0) << w.err;
-    EXPECT_EQ(w.files, runin(example, decimal, false).files);
-    EXPECT_NE(w.files, runin(example, half, false).files);
+    EXPECT_TRUE(samefiles(w, runin(example, decimal, false)));
+    EXPECT_FALSE(samefiles(w, runin(example, half, false)));
 
     const Outcome notwhole =
         runin(example, {"nh3-freq.adfout", "a.xyz", "--range", "1", "x"}, false);
@@ -182,8 +254,9 @@
         example, {"--from", "ADFOUT", "--to", "MOLDEN", "water-opt.adfout", "-o", "water.molden"},
         false);
     EXPECT_EQ(found.status, 0) << found.err;
-    EXPECT_EQ(found.files, named.files);
-    EXPECT_EQ(found.files.at("water.molden"), slurp(example / "expected" / "water-opt.molden"));
+    EXPECT_TRUE(samefiles(found, named));
+    EXPECT_TRUE(
+        samefile(found, "water.molden", slurp(example / "expected" / "water-opt.molden")));
 
     const Outcome typo = runin(example, {"--from", "ADFOTU", "water-opt.adfout", "w.xyz"}, false);
     EXPECT_EQ(typo.status, 2);
